In the tests that compare our text box with Qt's, a step can combine any click count with a position to drag to, but only a double click is dragged properly. After a single click the drag is silently skipped. After a triple click the third press is never sent, so the step runs as a double-click drag. Both boxes get the same wrong events and still agree, so such a case would pass without testing what it says. A drag should follow the last press for one, two or three clicks, with cases covering single-click and triple-click drags.

A `Step` carries `clicks` and `drag_to` as independent fields, so it can describe a drag after one, two or three clicks. The comment above it mentions only a drag from a double click, and `DoubleClickDrag` is the only helper that fills in `drag_to`. Nothing rejects the other combinations, though. `Run` accepts them and plays something else.

The cause is the order of the branches in `Run`. It sends a press and a release at `at` and returns when `s.clicks == 1`, before it looks at `drag_to`. Otherwise it sends the second press and the double click. If `drag_to` is set, it then moves, releases at `to` and returns. The third press comes after that return, so a triple click that has a drag target never reaches it.

This matters more in a comparison test than it would elsewhere. The same events go to both boxes, so a step played wrongly is wrong on both sides in the same way, and the two states still match. Take the lines "one two", "three four", "five" and a drag from 5 to 10. With one click, the present code leaves the caret at 5 with nothing selected in either box. With three clicks, it drags by words from "two" into "three", so the selection is probably "two\nthree" instead of whole lines. Neither result would make the comparison fail.

I could make `Run` fail on the combinations it does not support. That would remove the silent pass, but dragging by characters is the most ordinary way to select text with a mouse, and dragging by lines belongs beside the word drags already in the table. I could also add a drag branch for each click count, but that would repeat the move and the release three times and keep the structure that caused the problem. A loop over the clicks is simpler: each click is a press, the second also sends the double-click event, and every click but the last is released at `at`. After the loop, the button is still down from the last press. The optional move and the final release are therefore written once, and the release lands at `to` when there is a drag and at `at` otherwise.

Steps without a drag have to produce exactly the events they produce now, because the existing click cases depend on them. One click still gives a press and a release. Two clicks give press, release, press, double click, release. Three clicks add one more press and release after that. A double-click drag also keeps its sequence, with the move and the release at `to` following the double click. So the existing cases in the table see no difference.

With the new loop, the same drag from 5 to 10 after one click selects from the "w" of "two" to just before the first "r" of "three", which is "wo\nth". After three clicks, Qt's box should extend the selection by whole lines and include the second line's break, giving "one two\nthree four\n". Our pointer code is documented to grow the selection by lines after a triple click and to count a line with its break, so it should agree.

Adding these cases to the comparison table alone would not show that the drag was played, since the old `Run` would pass them too. I therefore want a small separate test that checks Qt's selected text against a literal for one and three clicks, and then compares the two boxes. The literal fails if the drag is skipped or goes by the wrong unit, and the comparison checks our side. The table still gains plain drags right, left and onto the next line, because there the comparison of caret and selection is what counts.

One limit remains for whoever writes further cases. A single press on text that is already selected may begin a drag of that text instead of a new selection, and that would run the window system's drag loop. Every new case starts from a freshly set text with no selection, so none of them does this. `DoubleClickDrag` stays as a short form of the general helper, which leaves the cases that use it unchanged.

@@ -28,8 +28,8 @@
 constexpr auto kShift = Qt::ShiftModifier;
 constexpr auto kCtrl = Qt::ControlModifier;
 
-// A key, or a click at a character position (twice or three times in a row), or a drag from a
-// double click at one position to another.
+// A key, or a click at a character position (twice or three times in a row), or a drag to another
+// position with the button held from the last of those clicks.
 struct Step {
   // With clicks at 0 the step is this key; otherwise the key is ignored and the modifiers go with
   // the mouse events.
@@ -45,8 +45,12 @@
 Step Clicks(int n, qsizetype at) {
   return {Qt::Key_unknown, Qt::NoModifier, n, at};
 }
+// `n` clicks at `from`, the last one held and dragged to `to`.
+Step Drag(int n, qsizetype from, qsizetype to) {
+  return {Qt::Key_unknown, Qt::NoModifier, n, from, to};
+}
 Step DoubleClickDrag(qsizetype from, qsizetype to) {
-  return {Qt::Key_unknown, Qt::NoModifier, 2, from, to};
+  return Drag(2, from, to);
 }
 
 // What the two boxes are compared by. Line breaks in it are '\n' on both sides, so Qt's selected
@@ -124,25 +128,18 @@
                     type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, held, s.modifiers);
       QApplication::sendEvent(vp, &e);
     };
-    send(QEvent::MouseButtonPress, at, Qt::LeftButton);
-    send(QEvent::MouseButtonRelease, at, {});
-    if (s.clicks == 1) return;
-    send(QEvent::MouseButtonPress, at, Qt::LeftButton);
-    send(QEvent::MouseButtonDblClick, at, Qt::LeftButton);
-    // The button is still down from the double click, so the move extends the selection, and the
+    // A third press follows at once, within the double click interval, which makes it a triple
+    // click.
+    for (int click = 1; click <= s.clicks; ++click) {
+      send(QEvent::MouseButtonPress, at, Qt::LeftButton);
+      if (click == 2) send(QEvent::MouseButtonDblClick, at, Qt::LeftButton);
+      if (click < s.clicks) send(QEvent::MouseButtonRelease, at, {});
+    }
+    // The button is still down from the last press, so the move extends the selection, and the
     // release comes where the drag ends.
-    if (s.drag_to >= 0) {
-      send(QEvent::MouseMove, to, Qt::LeftButton);
-      send(QEvent::MouseButtonRelease, to, {});
-      return;
-    }
-    send(QEvent::MouseButtonRelease, at, {});
-    // The third press follows at once, within the double click interval, which makes it a triple
-    // click.
-    if (s.clicks == 3) {
-      send(QEvent::MouseButtonPress, at, Qt::LeftButton);
-      send(QEvent::MouseButtonRelease, at, {});
-    }
+    const bool drags = s.drag_to >= 0;
+    if (drags) send(QEvent::MouseMove, to, Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, drags ? to : at, {});
   }
   // Returns our state first and Qt's second, after the same steps from the same text. Start() puts
   // both boxes back, so the cases do not build on one another.
@@ -277,10 +274,31 @@
       {"a double click and a drag to the next line",
        {"one two three", "four five"},
        {DoubleClickDrag(5, 16)}},
+      {"a click and a drag right", {"one two three"}, {Drag(1, 2, 9)}},
+      {"a click and a drag left", {"one two three"}, {Drag(1, 9, 2)}},
+      {"a click and a drag to the next line", {"one two three", "four five"}, {Drag(1, 5, 16)}},
   };
   for (const auto& c : cases) {
     const auto [ours, qts] = Both(c.start, c.steps);
     EXPECT_EQ(ours, qts) << c.what;
+  }
+}
+
+// The two boxes would also agree on a drag that was never played, so what it selects is spelled
+// out here: characters after one click, whole lines with their breaks after three.
+TEST_F(MemoBesideQt, ADragGoesByCharactersOrLinesAsTheClicksBeforeIt) {
+  const struct {
+    int clicks;
+    QString selected;
+  } cases[] = {
+      {1, "wo\nth"},
+      {3, "one two\nthree four\n"},
+  };
+  for (const auto& c : cases) {
+    // From the w of "two" to the first r of "three".
+    const auto [ours, qts] = Both({"one two", "three four", "five"}, {Drag(c.clicks, 5, 10)});
+    EXPECT_EQ(qts.selected, c.selected) << "clicks: " << c.clicks;
+    EXPECT_EQ(ours, qts) << "clicks: " << c.clicks;
   }
 }
 
